The EnemyWaypoints checks miss several edge cases of where an enemy may be sent. The enemy always stands exactly on the player's start at the origin, so a point scattered around the wrong place still passes. Patrol points are bounded along x but not z, heights go unchecked, and the 20-unit zone is probed only along the axes. Please cover enemies standing away from the start and above it, players at and just inside the zone's edge on a diagonal, a player exactly on its start, and a scatter of zero. The game's behaviour must not change.

The waypoint rules are small pure functions, so a test can reach their corners directly, without building a level. The existing EnemyWaypoints test does this for one arrangement: `spawn` is `(0, 0, 0)`, and it is passed both as the enemy's position and as the start. The comment there explains the choice, because standing on the start is the worst place for finding a point outside the zone. That case is worth keeping, but it is also the arrangement that hides the most mistakes.

The main weakness is that two parameters always receive the same value. `chase_point(spawn, c.player, spawn, random)` and `patrol_point(spawn, spawn, random)` cannot tell the enemy from the start. If the scatter were taken around the start instead of around the enemy, both calls would return equally acceptable points. In play the two positions nearly always differ, so the arrangement that matters most is the one the test cannot judge.

The patrol loop has a second gap. It checks that the point is at least 40 from `spawn` and that `std::fabs(p.x)` is at most 30, but it says nothing about z. Take a returned point of `(0, 0, -40)`. Its distance is exactly 40 and its x is 0, so the present assertions accept it, although it lies 10 units beyond the permitted scatter. With a bound on z as well, the same point fails, because 40 is greater than 30.

Height is the third gap. The header describes a scattered point as `(x + u1, y, z + u2)`, so y must be the enemy's own. Here every input has y equal to 0, and p.y is not bounded on its own, so a point that lost its height would look correct. Giving the enemy a height of 2 while the start stays at 0 makes the difference observable.

The shape of the zone is also barely tested. The four present players are at 30, 20 and 19.9 along x and at 5 along z, all on an axis. A rule that compared x and z separately with 20 would give the same answers for all of them. The player at `(12, 0, 16)` separates the two rules: its squared distance is 144 + 256 = 400, so it is exactly 20 away and must be followed, while a per-axis rule would place it inside. Its neighbour `(12, 0, 15.9)` is about 19.92 away, so it must produce a scattered point. I also add the negative directions and a player exactly on the start, where the distance is zero.

Since several loops need the same bound, I put it in one predicate, `lies_around`, which requires an equal height and at most `reach` along x and along z. I prefer a function returning bool to one containing assertions, because `ASSERT_TRUE` in the test body still stops at the first bad point, as the current `ASSERT_LE` lines do. The cost is that a failed boolean does not say which part failed, so each use streams `to_string(p)`. In the chase loop the predicate takes over the two 40-unit bounds and adds the height, so nothing is loosened. The predicate relies on `std::fabs`, so I include `<cmath>` directly instead of depending on another header for it.

Comparing y exactly is deliberate, since the height is supposed to be carried over and not computed. The x and z limits deserve some care with floats, because the differences are rounded. I therefore pick whole-number centres and scatters: for a centre of -50 and a scatter of 40, the limits -90 and -10 are exactly representable. Rounding cannot carry a point past them, and subtracting the centre again cannot exceed 40, so no tolerance is needed.

`scatter_around` deserves a test of its own, because the other two functions are described in terms of it. Bounds alone would accept a function that always returns its centre, or one that only ever scatters to one side. I therefore record whether the 200 points fall on both sides along x and along z. For a uniform draw, missing a side in 200 tries is practically impossible, and the generator has the fixed seed 7 anyway. The degenerate input is a scatter of 0, where the only value in the range is zero, so the centre must come back.

For the chase with distinct positions I use the start `kSpawn` at `(-50, 0, -50)` and an enemy at `(-50, 2, -22)`. Suppose a faulty version returned `(-50, 0, -85)`, scattered around the start. It is 35 from the start, so a check on the zone alone accepts it. It is 63 from the enemy along z and has the wrong height, so `lies_around` rejects it. The same test uses a player 12 and 16 from the start at a height of 0.35, the height at which the enemy fixture places the tank, and expects that exact position to be returned.

For patrol I place the enemy 40 units from the start in each of the four axis directions, plus once far away at `(70, 2, 70)`. The near positions make the exclusion zone cut through the scatter square from every side, which would expose a sign or an axis mixed up. The far one covers the case where no draw needs rejecting. Both conditions are asserted for every point: at least 40 from the start and within 30 of the enemy along x and z.

I considered covering these cases through the frame-driven `EnemyMovement` tests instead. There a destination goes through the navigation agent, which moves a point off the mesh to the nearest one on it, and the tank is moving as well. Exact bounds would then need slack, and a failure would not say whether the point or the driving was wrong. Calling the functions directly keeps the limits exact.

I leave out non-finite positions. Nothing in the header promises a result for them, and a search for a point far enough from a NaN start might never finish, so a test would be inventing a contract. The distance checks stay in three dimensions, as the existing ones are. With the enemy above the start, a point that satisfies the limit across the ground satisfies it in space too, so those assertions do not depend on which of the two measures is used internally.

@@ -3,6 +3,7 @@
 // 2.5 s that keeps 40 units from that start.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "enemy/waypoints.h"
@@ -16,6 +17,11 @@
 class EnemyMovement : public EnemyTest {};
 
 const Vec3 kSpawn(-50, 0, -50);
+
+// `p` is at the height of `centre` and no farther than `reach` from it along x and along z.
+bool lies_around(Vec3 p, Vec3 centre, float reach) {
+  return p.y == centre.y && std::fabs(p.x - centre.x) <= reach && std::fabs(p.z - centre.z) <= reach;
+}
 
 TEST_F(EnemyMovement, ChasesAPlayerWithinFortyUnitsAndStopsShortOfIt) {
   build_level(kSpawn);
@@ -86,27 +92,80 @@
   EXPECT_GT(Vec3::distance(here, {-50, 0, -5}), 5.0f) << "it moved";
 }
 
+TEST(EnemyWaypoints, AScatteredPointKeepsItsHeightAndFallsOnEverySideOfTheCentre) {
+  Random random(7);
+  const Vec3 centre(-50, 2, 20);
+  bool left = false, right = false, behind = false, ahead = false;
+  for (int n = 0; n < 200; ++n) {
+    const Vec3 p = game::scatter_around(centre, 30, random);
+    ASSERT_TRUE(lies_around(p, centre, 30)) << to_string(p);
+    left = left || p.x < centre.x;
+    right = right || p.x > centre.x;
+    behind = behind || p.z < centre.z;
+    ahead = ahead || p.z > centre.z;
+  }
+  EXPECT_TRUE(left && right) << "both ways along x";
+  EXPECT_TRUE(behind && ahead) << "both ways along z";
+  // A scatter of zero leaves only the centre itself.
+  const Vec3 still = game::scatter_around(centre, 0, random);
+  EXPECT_LT((still - centre).sqr_length(), 1e-10f);
+}
+
 TEST(EnemyWaypoints, AChasePointIsThePlayerUnlessThePlayerIsNearItsStart) {
   Random random(7);
   const Vec3 spawn(0, 0, 0);
   struct Case {
     Vec3 player;
     bool is_player;
-  } cases[] = {{{30, 0, 0}, true}, {{20, 0, 0}, true}, {{19.9f, 0, 0}, false}, {{0, 0, 5}, false}};
+  } cases[] = {
+      // Exactly 20 from the start is outside the zone, along an axis or on a diagonal.
+      {{30, 0, 0}, true}, {{20, 0, 0}, true}, {{0, 0, -20}, true}, {{12, 0, 16}, true},
+      // Just inside the zone, well inside it, and on the start itself.
+      {{19.9f, 0, 0}, false}, {{-19.9f, 0, 0}, false}, {{12, 0, 15.9f}, false},
+      {{0, 0, 5}, false}, {{0, 0, 0}, false},
+  };
   for (const Case& c : cases) {
     // The enemy stands on the start itself: the worst place to find a point outside the zone.
     for (int n = 0; n < 200; ++n) {
       const Vec3 p = game::chase_point(spawn, c.player, spawn, random);
       if (c.is_player) ASSERT_LT((p - c.player).sqr_length(), 1e-10f);
       else ASSERT_GE(Vec3::distance(p, spawn), 20.0f);
-      ASSERT_LE(std::fabs(p.x), 40.0f);
-      ASSERT_LE(std::fabs(p.z), 40.0f);
+      ASSERT_TRUE(lies_around(p, spawn, 40)) << to_string(p);
     }
   }
   for (int n = 0; n < 200; ++n) {
     const Vec3 p = game::patrol_point(spawn, spawn, random);
     ASSERT_GE(Vec3::distance(p, spawn), 40.0f);
-    ASSERT_LE(std::fabs(p.x), 30.0f);
+    ASSERT_TRUE(lies_around(p, spawn, 30)) << to_string(p);
+  }
+}
+
+TEST(EnemyWaypoints, AnEnemyAwayFromTheStartGetsChasePointsAroundItself) {
+  Random random(7);
+  const Vec3 enemy(-50, 2, -22);        // 28 from the start along z, and above it
+  const Vec3 outside(-38, 0.35f, -34);  // 12 and 16 from the start: 20 across the ground
+  const Vec3 inside(-38, 0.35f, -34.1f);
+  for (int n = 0; n < 200; ++n) {
+    const Vec3 follow = game::chase_point(enemy, outside, kSpawn, random);
+    ASSERT_LT((follow - outside).sqr_length(), 1e-10f);
+    for (const Vec3& player : {inside, kSpawn}) {
+      const Vec3 p = game::chase_point(enemy, player, kSpawn, random);
+      ASSERT_GE(Vec3::distance(p, kSpawn), 20.0f);
+      ASSERT_TRUE(lies_around(p, enemy, 40)) << to_string(p);
+    }
+  }
+}
+
+TEST(EnemyWaypoints, APatrolPointLiesAroundTheEnemyOnWhicheverSideOfTheStartItStands) {
+  Random random(7);
+  // 40 from the start each way along x and along z, and once far away from it.
+  const Vec3 places[] = {{-10, 2, -50}, {-90, 2, -50}, {-50, 2, -10}, {-50, 2, -90}, {70, 2, 70}};
+  for (const Vec3& enemy : places) {
+    for (int n = 0; n < 200; ++n) {
+      const Vec3 p = game::patrol_point(enemy, kSpawn, random);
+      ASSERT_GE(Vec3::distance(p, kSpawn), 40.0f) << "enemy at " << to_string(enemy);
+      ASSERT_TRUE(lies_around(p, enemy, 30)) << to_string(p) << ", enemy at " << to_string(enemy);
+    }
   }
 }
 
